A slider whose handle sits in an area with no length along the slider's direction cannot be set by pointer today: pressing or dragging does nothing, even when the fill's area or the slider's own rect could be measured. The same happens when only a fill is assigned and its area is collapsed. Such a slider should still follow the pointer, measured along the fill's area if that has a length, otherwise along the slider itself. Sliders whose handle area has a length must behave as they do now, and a slider with no measurable length anywhere should keep its value.

UpdateFromPointer picks one area and then measures the pointer along it. The choice depends only on the hierarchy: if the handle is set and has a parent, that parent is the area; otherwise the fill's parent is used on the same terms; otherwise the slider's own object. The length is read much later, and a length whose absolute value is not above 1e-6 ends the function. By then the other candidates have been passed over, so a collapsed first choice makes the slider ignore the pointer.

This matters because a layout can collapse one area without collapsing the rest. A handle may be parented to a container with zero width that serves only as a grouping object, while the fill sits in a normal stretched area. The handle then has no room to travel, but the fill can still show the value and the user can reasonably expect to drag along it. The code already has an order of preference, handle, fill, slider, so the natural extension is to let a candidate without length give way to the next one.

Take a LeftToRight slider whose handle area has width 0, with a fill area whose rect starts at x = -100 and has width 200, and a pointer at local x = 50 in the fill area. At present the handle's parent is chosen, length is 0, and the function returns without a fraction. With the fallback, the handle's area is rejected, the fill's area is taken, and the fraction is (50 + 100) / 200 = 0.75. In a range of 0 to 10 that should come out as 7.5.

If the handle area in the same slider is 200 wide, it is accepted at once and the fill is not considered, so the fraction is the one computed today. The axis has to be known before the choice is made, because a vertical slider must judge an area by its height: an area 200 wide and 0 high is unusable for BottomToTop although it is fine for LeftToRight. For that reason I compute axis first and pass it to the length test.

I put the two questions into small file-local functions. SlideAreaOf returns the parent object of a rect, or null if the rect is unset or has no parent, which keeps the present rule for skipping a handle at the root. HasLengthAlong answers false for a null area and otherwise applies the existing 1e-6 threshold. Writing the comparison as "greater than" also keeps the NaN handling, since a NaN length fails it. Negative lengths still pass through std::fabs, so an inverted rect is measured as before.

An alternative is to retry the whole measurement, including ScreenPointToElementPoint, on each candidate. I prefer not to, because a failed conversion is a different condition from a missing length: it probably means the pointer misses the canvas plane, and then the other areas on that canvas would most likely fail too. A failed conversion therefore still returns and leaves the value alone. The fallback concerns length only, which keeps the rule easy to state.

The last candidate is the slider's own object, and it goes through the same test before anything is divided. A slider with no length in any of the three places therefore still returns early. The price is that ComputeLayout runs a few more times per pointer event, because the test is repeated after each choice. That is acceptable for input handling, and it avoids carrying a cached rect that could belong to a different area than the one finally used. The comments that describe where the pointer is measured need to state the new order.

Tests should pin the collapsed handle area with a usable fill area, expecting 0.75 for the numbers above, and the case where both areas are collapsed and the slider's own rect is used. A vertical slider with a wide but flat handle area would prove that the right axis is checked. Two guards complete the set: a usable handle area still wins over a fill area of a different size, and a slider with zero length everywhere keeps its value and raises no event.

@@ -1,6 +1,7 @@
 /*
  * Keeps a value within a range and mirrors it in the anchors of a fill and a handle. A pointer
- * position becomes a fraction from 0 to 1, then a value. Set is where a value is limited,
+ * position becomes a fraction from 0 to 1 along the first area that has a length (the handle's,
+ * the fill's, then the slider itself), then a value. Set is where a value is limited,
  * compared, stored, drawn and, if asked, announced, in that order. Changing the range or the
  * rounding sends the current value through Set again, so listeners hear of it when it has to move.
  */
@@ -21,6 +22,23 @@
     return (d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft) ? 0 : 1;
 }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// The object a handle or fill moves in; null when the rect is unset or has no parent. It is the
+// parent because the handle and fill move with the value and would shift the scale being
+// measured.
+const GameObject* SlideAreaOf(const RectTransform* rect) {
+    if (!rect) return nullptr;
+    const Transform* parent = rect->transform()->parent();
+    return parent ? parent->gameObject() : nullptr;
+}
+
+// Whether a pointer can be measured along the area on this axis. False for a null area.
+bool HasLengthAlong(const GameObject* area, int axis) {
+    if (!area) return false;
+    const Rect r = ComputeLayout(*area).rect;
+    // A NaN length fails this comparison too, so it counts as no length.
+    return std::fabs(axis == 0 ? r.width : r.height) > 1e-6f;
+}
 
 const char* DirectionName(SliderDirection d) {
     switch (d) {
@@ -137,25 +155,19 @@
     }
 }
 
-// The pointer's place along the area the handle (or the fill) moves in, else the slider itself.
+// The pointer's place along the area the handle moves in, else the one the fill moves in, else
+// the slider itself.
 void Slider::UpdateFromPointer(const PointerEventData& eventData) {
-    // The area is a parent because the handle and fill move with the value and would shift the
-    // scale being measured.
-    const GameObject* area = gameObject();
-    if (const RectTransform* h = handleRect_.get(); h && h->transform()->parent()) {
-        area = h->transform()->parent()->gameObject();
-    } else if (const RectTransform* f = fillRect_.get(); f && f->transform()->parent()) {
-        area = f->transform()->parent()->gameObject();
-    }
-    if (!area) return;
+    const int axis = AxisOf(direction_);
+    // An area collapsed along the axis gives no scale to measure by, so the next one is tried.
+    const GameObject* area = SlideAreaOf(handleRect_.get());
+    if (!HasLengthAlong(area, axis)) area = SlideAreaOf(fillRect_.get());
+    if (!HasLengthAlong(area, axis)) area = gameObject();
+    if (!HasLengthAlong(area, axis)) return;
     Vector2 local;
     if (!ScreenPointToElementPoint(*area, eventData.position, local)) return;
     const Rect r = ComputeLayout(*area).rect;
-    const int axis = AxisOf(direction_);
     const float length = axis == 0 ? r.width : r.height;
-    // The negated form also returns on a NaN length, which a plain "less than" test would let
-    // through.
-    if (!(std::fabs(length) > 1e-6f)) return;
     // The local point counts from the pivot, so the rect's start is subtracted. With x = -100 and
     // width 200, a local x of 50 gives 150 / 200 = 0.75, or 0.25 after the flip for RightToLeft.
     float t = ((axis == 0 ? local.x : local.y) - (axis == 0 ? r.x : r.y)) / length;
